The code that turns text and numbers into UTF-16 output does several simple jobs the long way. The byte-order mark has its own write and failure check beside the one for ordinary text. The two integer writers repeat the same buffer formatting, and the number and text functions carry hand-made scans and length checks that can never matter. Please simplify this so that each rule is stated once and is easy to check. The bytes written and error 101 must stay as they are; only the source line recorded in that error may differ.

WriteUnits has two places that hand bytes to the container and raise when they are refused. One writes the mark from a two-byte array holding 0xFF and 0xFE, and the other is the loop for the text itself. Both test the result of m_container->Write and both call RaiseNoSpace. The mark is not really a different kind of data, though: it is the character U+FEFF, and the comment above the loop already says that characters go out low byte first. Written as a character, it produces exactly the two bytes in the array.

So I let WriteUnits write the mark by calling itself with one character, kByteOrderMark. The recursion is safe because m_markPending is set to 0 before the atStart test, so the inner call skips the mark block and goes straight to the loop. That existing order also keeps the behaviour after a failure: if the container refuses the mark, the flag is already cleared when the error is raised, as it is today. A private helper member would be the other obvious way, but it would need a declaration in the header, and the function already does the job.

The loop keeps more state than it needs. It casts the text to const char*, doubles count into left, and then limits each chunk to 0x40000000 bytes. Container Write takes const void*, so the cast serves only the pointer arithmetic. I count in characters instead, advance text and reduce count directly, and convert to bytes only in the call. The limit becomes kMaxUnits, 0x20000000 characters, which is the same 0x40000000 bytes per call. The container therefore receives the same sequence of calls with the same lengths. The factor of 2 is still backed by the static_assert just above the loop.

One effect is visible outside. RaiseNoSpace receives __LINE__, and today a refused mark and a refused text carry different line numbers. With a single raising statement, they carry the same one. The code 101, the message table and the target name do not depend on which statement raises. I accept the shared line number, because both failures mean the same thing to the user and line numbers move with any change to the source anyway.

WriteText counts characters up to max or the first zero character, but it keeps n as size_t, casts it back to int for every comparison, nests the loop under a null check, and then checks for null again to substitute an empty literal. The substitution is unnecessary, because WriteUnits never reads from text when count is 0. I make n an int and put the null test into the loop condition. A null text still gives a count of 0, and the call still reaches WriteUnits, so a pending mark is written as before. For L"x\0yz" with max 10, both forms stop at n equal to 1 and write only the x. A max of zero or less gives 0 in both.

I keep that scan as a plain loop on purpose. A library search over max characters would be given a range that may extend past the end of the caller's array, as it does in that example. The loop stops at the zero character and touches nothing after it.

WriteInteger and WriteUnsigned are the same function apart from a format letter and a cast: a 16-character buffer, swprintf and WriteString. std::to_wstring is specified to give the same text as "%d" for int and "%u" for unsigned, so -12 remains "-12" and 4294967295 remains the full ten digits. String_cl also offers FromInt and FromUnsigned, which take wider types and probably give the same text, but the standard function spells out the equivalence I need. It returns a std::wstring, from which String_cl can be constructed implicitly. With swprintf gone, <cwchar> has no remaining purpose here, and <string> takes its place.

DoubleText guards against a negative snprintf result and against one that fills the buffer. Neither can happen with "%.10f" and 400 characters. The largest double has 309 digits before the point, so with the point, ten decimals and a minus sign the text is 321 characters long. I drop both corrections and put that arithmetic in the comment, which is more useful than the present "over 300 characters" because it shows why the size is enough.

The trimming then uses find_last_not_of and erase instead of an index that is walked back by hand. For 2.5 the formatted text is "2.5000000000"; both versions cut it after the 5 and return "2.5". For 1e-11 it is "0.0000000000"; the zeros go back to the point, the point goes too, and the result is "0". The outer test for a "." has to stay: it guarantees that a character other than zero exists, and it leaves texts such as "inf" whole.

Tests should compare exact bytes: a fresh container that receives FF FE once before the first text, a container not at position 0 that gets no mark, and a null text that still triggers the mark. A container that refuses the first two bytes should still raise 101. For DoubleText, 100.0 is worth pinning, because its zeros before the point must survive, along with 0.0, 1.0000000001 and the largest double in both signs.

@@ -1,6 +1,6 @@
 #include "common/io/WTextOStream.h"
 #include <cstdio>
-#include <cwchar>
+#include <string>
 
 namespace IO_ns {
 namespace {
@@ -11,6 +11,13 @@
     {101, L"没有足够的空间写。"},
 };
 constexpr int kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
+// The mark is a character like any other: low byte first it is FF FE.
+const wchar_t kByteOrderMark = 0xFEFF;
+
+// The container counts bytes in 32 bits, so a long text goes to it in pieces
+// of at most this many characters (0x40000000 bytes).
+constexpr size_t kMaxUnits = 0x20000000u;
 
 } // namespace
 
@@ -30,63 +37,46 @@
         // mark; the check is made once either way.
         const bool atStart = m_container->Position() == 0;
         m_markPending = 0;
-        if (atStart) {
-            const uint8_t mark[2] = {0xFF, 0xFE};
-            if (!m_container->Write(mark, 2)) RaiseNoSpace(__LINE__);
-        }
+        // No longer pending, so the inner call writes the mark alone.
+        if (atStart) WriteUnits(&kByteOrderMark, 1);
     }
     // Two bytes per character, low byte first: the in-memory form on every
     // Windows target.
     static_assert(sizeof(wchar_t) == 2, "UTF-16 wchar_t expected");
-    const char* bytes = reinterpret_cast<const char*>(text);
-    size_t left = count * 2;
-    while (left > 0) {
-        const uint32_t chunk = left > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(left);
-        if (!m_container->Write(bytes, chunk)) RaiseNoSpace(__LINE__);
-        bytes += chunk;
-        left -= chunk;
+    while (count > 0) {
+        const uint32_t units = static_cast<uint32_t>(count > kMaxUnits ? kMaxUnits : count);
+        if (!m_container->Write(text, units * 2)) RaiseNoSpace(__LINE__);
+        text += units;
+        count -= units;
     }
 }
 
 void WTextOStream_cl::WriteText(const wchar_t* text, int max)
 {
-    size_t n = 0;
-    if (text)
-        while (static_cast<int>(n) < max && text[n] != L'\0') ++n;
-    WriteUnits(text ? text : L"", n);
+    // A null text counts no characters, and WriteUnits then reads none.
+    int n = 0;
+    while (text && n < max && text[n] != L'\0') ++n;
+    WriteUnits(text, static_cast<size_t>(n));
 }
 
 void WTextOStream_cl::WriteString(const Base_ns::String_cl& text) { WriteUnits(text.data(), text.size()); }
 
-void WTextOStream_cl::WriteInteger(int32_t value)
-{
-    wchar_t buf[16];
-    std::swprintf(buf, 16, L"%d", static_cast<int>(value));
-    WriteString(buf);
-}
+void WTextOStream_cl::WriteInteger(int32_t value) { WriteString(std::to_wstring(value)); }
 
-void WTextOStream_cl::WriteUnsigned(uint32_t value)
-{
-    wchar_t buf[16];
-    std::swprintf(buf, 16, L"%u", static_cast<unsigned>(value));
-    WriteString(buf);
-}
+void WTextOStream_cl::WriteUnsigned(uint32_t value) { WriteString(std::to_wstring(value)); }
 
 Base_ns::String_cl WTextOStream_cl::DoubleText(double value)
 {
-    // %.10f of the largest doubles needs over 300 characters.
+    // The largest doubles have 309 digits before the point; with a sign, the
+    // point and ten decimals that is 321 characters, so the text always fits.
     char buf[400];
-    int n = std::snprintf(buf, sizeof buf, "%.10f", value);
-    if (n < 0) n = 0;
-    if (n >= static_cast<int>(sizeof buf)) n = sizeof buf - 1;
+    const int n = std::snprintf(buf, sizeof buf, "%.10f", value);
     Base_ns::String_cl text(buf, buf + n);
-    // Scan back over trailing zeros; a "." reached goes too, otherwise
-    // everything after the character reached goes.
+    // Trailing zeros go, and a "." left last goes too. A text without a "."
+    // (an infinity) stays whole.
     if (text.find(L'.') != Base_ns::String_cl::npos) {
-        size_t i = text.size();
-        while (i > 0 && text[i - 1] == L'0') --i;
-        if (i > 0 && text[i - 1] == L'.') --i;
-        text.resize(i);
+        text.erase(text.find_last_not_of(L'0') + 1);
+        if (text.back() == L'.') text.pop_back();
     }
     return text;
 }
